The client promises to decode gzip, brotli and deflate answers, and `decompress(false)` is meant to switch that off. The tests check decoding for gzip and brotli only, the limit on decoded bytes for gzip only, and the switched-off setting not at all. Please cover deflate next to the other two encodings, and show that a small brotli or deflate answer is also refused once it decodes past the body limit. Please also show that, with decompression off, the caller gets the compressed bytes as sent, measured against the limit at that size, and that the request advertises none of the three encodings.

`HttpResponse::body` is documented as already decoded from gzip, brotli or deflate, and the `decompress` setting is documented as asking for those three encodings and decoding the answer. The decoding test has a table with two rows, `gzip` and `br`. If the client stopped announcing or decoding deflate, that table would still pass. The setting itself has a builder method, `decompress(bool on)`, whose `false` side is a separate promise to callers, so it deserves a test of its own.

The reason deflate is missing is probably the helper. `gzip` passes the literal 31 to `deflateInit2`, which means 15 for the largest window plus 16 for a gzip header and trailer. A deflate body needs the same call with a different wrapper. In HTTP, the `deflate` content coding is the zlib format, and zlib produces that when the window bits are plain 15. I therefore want the shared work in one function that takes the window bits, with `gzip` passing 31 and a second small helper passing 15. Copying the whole function for one changed number would also duplicate the buffer sizing and the trimming. Raw deflate without a wrapper would need negative window bits, but that is not what the coding's name stands for, so I leave it out.

With the helper in place, the decoding test needs only a third row. For the 20000 `x` characters, the table today compresses the text as gzip and as brotli. With the new row, the server also sends a zlib stream labelled `deflate`, and the caller must get the same 20000 bytes back. The existing check that `Accept-Encoding` contains the row's encoding then applies to `deflate` as well, which matches the documented request for all three.

The body limit needs the same attention. Its comment says that the limit applies to the decoded bytes, so a small compressed answer cannot inflate past it, but the row below it sends gzip only. Each encoding probably has its own decoder inside libcurl, so I prefer not to treat gzip as proof for the others. I add a deflate row and a brotli row with the same figures, 100000 `q` characters against a limit of 50000. Both expect a refusal with `declared` set to `std::nullopt`, because the announced length is the small compressed size and the excess shows only during decoding.

The switched-off setting does not fit either table. The rows of the decoding test carry an encoding and a body but no client setting, and they expect the decoded text back. A flag in each row would make the expectations branch, so a separate test is clearer. It sends a gzip body to a client built with `decompress(false)` and compares the result with the exact compressed string. It also checks that `Content-Encoding` still reads `gzip`, because a caller who receives raw bytes needs that header to know what they are.

I set the body limit in that test to `packed.size()`, which makes the limit part of the evidence. With decoding off, the body is exactly as long as the limit, and a limit is documented as the most bytes kept, so the answer passes. If the client decoded the answer anyway, it would have to hold 20000 bytes against a limit far below that, and the request would fail instead of returning a body.

For the request side, I read `Accept-Encoding` with an empty fallback and require that none of `gzip`, `deflate` and `br` occurs in it. I do not require the header to be absent. The documentation says only that the client asks for the three encodings when the setting is on, and a client that sent `identity` would also keep that promise.

Two comments have to follow the code. The explanation of 31 belongs beside `gzip`, where the number now stands, and the remark about trailing zero bytes should speak of the compressed stream, since the shared function no longer writes gzip alone. `gzip` keeps its name and its parameter, so its present calls stay as they are. The implementation behind `decompress(false)` still has to be checked against the new test, but the expectations follow from what the header documents.

@@ -43,11 +43,10 @@
 // can pass a temporary, or keep its own copy to change and send again.
 HttpResult send(const HttpClient& c, HttpRequest r) { return run_awaitable(c.send(std::move(r))); }
 
-std::string gzip(std::string_view s) {
+// Compresses with zlib; window_bits also selects the wrapper written around the compressed data.
+std::string zlib_stream(std::string_view s, int window_bits) {
     z_stream z{};
-    // Window bits of 31 are 15 for the largest window plus 16, which makes zlib write a gzip
-    // header and trailer instead of its own wrapper.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
     // The buffer has to hold the entire stream, because deflate() runs once with Z_FINISH and no
     // loop drains further output.
     std::string out(deflateBound(&z, s.size()) + 32, '\0');
@@ -59,11 +58,18 @@
     z.avail_out = static_cast<uInt>(out.size());
     deflate(&z, Z_FINISH);
     // Cuts the buffer from its upper bound to the bytes written; otherwise zero bytes would trail
-    // the gzip stream.
+    // the compressed stream.
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
+
+// Window bits of 31 are 15 for the largest window plus 16, which makes zlib write a gzip header
+// and trailer instead of its own wrapper.
+std::string gzip(std::string_view s) { return zlib_stream(s, 31); }
+
+// The content coding that HTTP calls "deflate" is the zlib format, which plain window bits give.
+std::string http_deflate(std::string_view s) { return zlib_stream(s, 15); }
 
 // Compresses in one call into a buffer of the encoder's worst-case size, then trims it.
 std::string brotli(std::string_view s) {
@@ -278,7 +284,7 @@
         const char* encoding;
         std::string body;
     };
-    const Case cases[] = {{"gzip", gzip(text)}, {"br", brotli(text)}};
+    const Case cases[] = {{"gzip", gzip(text)}, {"deflate", http_deflate(text)}, {"br", brotli(text)}};
     for (const auto& c : cases) {
         // The handler refers to c, which is sound because the server is destroyed at the end of
         // each iteration, before the loop moves on.
@@ -293,6 +299,26 @@
         // can decode.
         auto accept = server.requests().at(0).header("Accept-Encoding").value_or("");
         EXPECT_NE(accept.find(c.encoding), std::string::npos) << accept;
+    }
+}
+
+TEST_F(HttpClientTest, WithDecompressionOffTheAnswerArrivesAsItWasSent) {
+    const std::string packed = gzip(std::string(20000, 'x'));
+    LoopbackServer server([&](const RecordedRequest&, Exchange& ex) {
+        ex.respond(200, packed, {{"Content-Encoding", "gzip"}});
+    });
+    auto client = make_client(HttpClient::builder().decompress(false));
+    // The limit is the compressed size, so the answer passes only if the bytes are counted as they
+    // were sent; the decoded text would be far over it.
+    auto out = send(client, HttpRequest::get(server.url("/states")).with_body_limit(packed.size()));
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(out.response().body, packed);
+    // Tells the caller what the raw bytes are.
+    EXPECT_EQ(out.response().headers.get("content-encoding").value_or(""), "gzip");
+    // A client that does not decode must not ask for an encoded answer either.
+    auto accept = server.requests().at(0).header("Accept-Encoding").value_or("");
+    for (const char* encoding : {"gzip", "deflate", "br"}) {
+        EXPECT_EQ(accept.find(encoding), std::string::npos) << accept;
     }
 }
 
@@ -357,6 +383,14 @@
         // The limit applies to the decoded bytes: a small compressed answer cannot inflate past it.
         {"inflated over the limit",
          [&](Exchange& ex) { ex.respond(200, gzip(std::string(100000, 'q')), {{"Content-Encoding", "gzip"}}); },
+         50000, false, std::nullopt},
+        {"inflated over the limit from deflate",
+         [&](Exchange& ex) {
+             ex.respond(200, http_deflate(std::string(100000, 'q')), {{"Content-Encoding", "deflate"}});
+         },
+         50000, false, std::nullopt},
+        {"inflated over the limit from brotli",
+         [&](Exchange& ex) { ex.respond(200, brotli(std::string(100000, 'q')), {{"Content-Encoding", "br"}}); },
          50000, false, std::nullopt},
     };
     // Each case gets a new server and client, so no connection left over from a refused answer can
